The background sink exists so that an export can go on making text while the disk is busy, with a limit on how many bytes may wait. Our tests for it check the bytes, the chunk boundaries and the commit, but they would also pass if each write blocked the caller or if the waiting data grew without limit. Please cover both promises: a caller gets its writes accepted while an earlier one is still held up, and a slow disk keeps the backlog within its bound. The tests must not fail by chance on a loaded machine.

BackgroundSink makes two promises that justify its having a thread at all. The caller goes on while the disk takes earlier bytes, and at most `waitingAtMost` bytes wait beyond the write being given. The opening comment of the tests mentions only the same bytes, nothing committed when dropped, and failures reported, which it leaves to truncation_test. A sink that did its writes on the caller's thread, or one with an unlimited queue, could still deliver the same bytes with the same write ends.

The cause lies in `Recorder`. Its `writePieces` counts the write, appends the pieces and returns immediately, so the sink underneath is never slow. Apart from the atomic `committed` flag, it also offers nothing that the test thread can safely read while writing is going on: `bytes` is a plain string and `ends` a plain vector, both changed by whichever thread makes the write. Reading either before `commit()` would be a data race.

I therefore give `Recorder` two small things. `beforeWrite` is an optional `std::function<void()>` that runs at the start of each write, and `given` is an atomic count of the bytes already taken. An empty `beforeWrite` is skipped, so a `Recorder` built as today behaves as it does today. I update `given` after the append, next to `ends.push_back`, so it counts finished writes and not the one under way. A refused write leaves it alone, because that path returns earlier.

I considered a separate slow sink class, but it would repeat the appending and the commit flag that `Recorder` already has. Comparing thread ids inside the write would be simpler still, yet it shows only where the write runs. A sink could use another thread and still make the caller wait for it, which is the very fault I want to catch.

The first new case holds the write with a promise. With a chunk of 64 and a limit of 128, the test writes 64 bytes and then the five bytes of "later", and expects `given` to be 0 before it releases the promise. The two writes total 69 bytes, so the second has no reason to wait for room. After the release and the commit, `bytes` must be the 64 letters followed by "later". If the sink wrote on the caller's thread, the first call would sit in `beforeWrite` until the wait runs out, and `given` would then be 64, so the check would fail.

That wait is limited to ten seconds, so a broken sink produces a failed check and not a test run that hangs. The promise and the future are declared before the sink, so they outlive it even if an assertion leaves the test early. On a correct sink, the check could fail only if the test thread stalled for the whole ten seconds between starting the first write and reading `given`, which I accept.

The second case makes each write sleep for one millisecond and hands over 200 pieces of 16 bytes, 3200 bytes in all, or 50 chunks of 64. After each piece, the bytes handed over minus `given` may be at most 128 waiting, 64 in the write under way and 16 for the piece just accepted, which is 208. I include the last 16 because "beyond the write being given" can also be read as the caller's own write, and the test should not settle that wording. With an unlimited queue, the fourteenth piece brings the total to 224 bytes. The first write is probably still asleep by then, so the difference exceeds 208 and the assertion fails.

The sleep does not make a correct sink fail by chance. A slow writer only makes the caller wait longer, and a slow caller only lets `given` catch up, so the inequality holds under any scheduling. The subtraction cannot wrap around either, since `expected` already includes the piece before the comparison and the sink can pass on only what it has received. The commit and the comparison of `bytes` at the end show that waiting for room loses and reorders nothing.

The alternative for the bound was to hold the first write and check that a producer on another thread gets stuck. That needs a guess at how long is long enough to call it stuck, and such a guess goes wrong on a loaded machine. The comments at the top and above `Recorder` have to mention the new ground, while failure reporting stays with truncation_test, as the opening comment says.

@@ -1,5 +1,6 @@
-// Writes handed to a thread of their own: same bytes, nothing committed when
-// dropped (failures reported: truncation_test).
+// Writes handed to a thread of their own: same bytes, the caller going on
+// while one is held, a bound on what waits, nothing committed when dropped
+// (failures reported: truncation_test).
 
 #include "platform/background_sink.h"
 
@@ -7,28 +8,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Keeps what it is given and where each write ended; fails from the
-// `failAt`-th write on.
+// `failAt`-th write on. `beforeWrite`, if set, runs first in each write and
+// can hold it up as a slow disk would.
 struct Recorder : ByteSink {
     std::string& bytes;
     std::atomic<bool>& committed;
     int failAt;
     int writes = 0;
     std::vector<std::size_t> ends;
+    std::function<void()> beforeWrite;
+    std::atomic<std::size_t> given{0};  // bytes taken so far, for the test's thread
     Recorder(std::string& b, std::atomic<bool>& c, int f) : bytes(b), committed(c), failAt(f) {}
     bool write(std::string_view b) override { return writePieces(&b, 1); }
     bool writePieces(const std::string_view* pieces, std::size_t count) override
     {
+        if (beforeWrite)
+            beforeWrite();
         if (++writes >= failAt)
             return false;
         for (std::size_t i = 0; i < count; ++i)
             bytes.append(pieces[i]);
         ends.push_back(bytes.size());
+        given = bytes.size();
         return true;
     }
     bool commit() override
@@ -62,6 +73,45 @@
         EXPECT_EQ(record.ends[i], std::min<std::size_t>(64 * (i + 1), expected.size())) << i;
 }
 
+TEST(BackgroundSink, TakesMoreWhileAWriteIsHeld)
+{
+    std::string bytes;
+    std::atomic<bool> committed{false};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    auto recorder = std::make_unique<Recorder>(bytes, committed, 1 << 30);
+    // Not for ever: a sink that writes in the caller's thread fails below.
+    recorder->beforeWrite = [&] { released.wait_for(std::chrono::seconds(10)); };
+    const Recorder& record = *recorder;
+    BackgroundSink sink(std::move(recorder), 64, 128);
+    ASSERT_TRUE(sink.write(std::string(64, 'a')));
+    ASSERT_TRUE(sink.write("later"));
+    EXPECT_EQ(record.given.load(), 0u);
+    release.set_value();
+    ASSERT_TRUE(sink.commit());
+    EXPECT_EQ(bytes, std::string(64, 'a') + "later");
+}
+
+TEST(BackgroundSink, KeepsWhatWaitsForASlowDiskWithinItsBound)
+{
+    std::string bytes;
+    std::atomic<bool> committed{false};
+    auto recorder = std::make_unique<Recorder>(bytes, committed, 1 << 30);
+    recorder->beforeWrite = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    const Recorder& record = *recorder;
+    BackgroundSink sink(std::move(recorder), 64, 128);
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string piece(16, char('a' + i % 26));
+        expected += piece;
+        ASSERT_TRUE(sink.write(piece));
+        // What waits, the write under way and the piece just handed over.
+        ASSERT_LE(expected.size() - record.given.load(), 128 + 64 + piece.size()) << i;
+    }
+    ASSERT_TRUE(sink.commit());
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(BackgroundSink, DroppedWithoutCommitCommitsNothing)
 {
     std::string bytes;
